The process always claims up to a quarter of the user's inotify watches, and nobody can reduce that without changing kernel settings. Let VESK_MAX_FILE_WATCHES in the environment lower the watch share, never raise it, so other watching programs keep more room.

Today file_watch_share() has two sources. A value stored in g_share_override wins, and otherwise the share comes from quarter_of(), which divides the kernel limit by four. The override exists for tests, so a user running several programs that depend on inotify has no way to make this process take less. The only remaining knob is the kernel limit itself, which affects every program and is normally for an administrator to change.

I want VESK_MAX_FILE_WATCHES to be an upper bound applied to the computed share, not a replacement for it. Replacing the share would let a large number push the process past its quarter, which defeats the division by four. Taking the smaller of the two values keeps that guarantee. The bound belongs inside the initialiser of the static share: the environment is then read once, and the test override is still checked first and still returned unmodified. Reusing g_share_override for this would mix a user setting with a test hook, and clearing the hook would lose the user's value.

Parsing has to be strict, because a misread value would silently change how much is watched. I use std::from_chars on the whole string, so an empty value, a sign, a leading space, trailing text or a number too large for std::size_t leaves the share as computed. Zero is a valid request and gives a share of 0, which probably makes the process fall back to whatever it does when no watch can be had. The variable covers watches only; the instance share is a separate limit and needs no change for this purpose.

Take kernel limits of 8192 in both files. The present share is 2048 whatever the environment holds. With the variable set to 500 it becomes 500, with 5000 it stays 2048, and with 500x it also stays 2048. A test should pin down these cases, plus the unset variable and the precedence of the test override. Because the share is a function-local static, each environment value needs its own process, with the variable set before the first call.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vesk {
 
@@ -59,6 +63,18 @@
   return limit / 4;
 }
 
+// `share`, or the number in VESK_MAX_FILE_WATCHES when that is lower. The variable can only lower
+// the share; a value that is not a plain decimal number is ignored.
+std::size_t capped_by_environment(std::size_t share) {
+  const char* text = std::getenv("VESK_MAX_FILE_WATCHES");
+  if (text == nullptr) return share;
+  const char* end = text + std::strlen(text);
+  std::size_t cap = 0;
+  const auto [rest, error] = std::from_chars(text, end, cap);
+  if (error != std::errc{} || rest != end) return share;
+  return std::min(share, cap);
+}
+
 // Takes one from `held` when that keeps it within `share`.
 bool reserve(std::atomic<std::size_t>& held, std::size_t share) {
   // compare_exchange_weak reloads `now` when it fails, so the share is checked again against the
@@ -81,8 +97,9 @@
   // after it has first been used.
   const std::size_t set = g_share_override.load(std::memory_order_relaxed);
   if (set != kNoOverride) return set;
-  static const std::size_t share = quarter_of("/proc/sys/fs/inotify/max_user_watches",
-                                              "/proc/sys/user/max_inotify_watches", 8192);
+  static const std::size_t share =
+      capped_by_environment(quarter_of("/proc/sys/fs/inotify/max_user_watches",
+                                       "/proc/sys/user/max_inotify_watches", 8192));
   return share;
 }
 
